The I/O worker depends on a file descriptor for its wake-up. If the process has none free when the worker starts, each asynchronous call is refused for the life of the process even though the queue is empty, and destroying the worker waits forever on its thread. If a wait on that descriptor fails later, the worker ends and calls that are still accepted stay pending. Programs that keep many files open for streaming can reach the descriptor limit. Starting, waking and stopping the worker should work without a free descriptor, and a wait should never end the worker. Issuing must still not block, allocate or lock.

The worker sleeps on an eventfd. The constructor creates it, `Wake` writes to it, and `WaitForWork` polls and drains it. That makes a file descriptor a precondition for the whole asynchronous interface, although the worker has no other need of one. The wake-up is purely internal to the process: one thread tells another that there is something to look at.

The precondition can fail. `eventfd` returns -1 when the process is at its limit of open files, and the constructor stores that value in `mWakeFd` without reacting to it. `Files.h` already treats the limit as something the program meets: it offers `FileDescriptorsToSpare` so that disk streams leave room for others. The worker starts with the first asynchronous call unless someone starts it ahead, so its start can fall at a moment when descriptors are scarce.

With `mWakeFd` at -1, `Issue` returns false in its first statement, before it even tries to reserve a slot. The descriptor is never requested again, so this lasts as long as the worker does, even if files are closed a second later. `Files.h` promises an immediate `ioErr` for a full queue, and a caller such as the output recording reads a refused write as a worker that is behind. Here the queue is empty and the worker is idle, so that reading is wrong.

The shutdown is worse. `poll` ignores a negative descriptor, so `WaitForWork` with no real-time users sleeps with no timeout and nothing that can end it. The destructor sets `mStopping`, its `Wake` writes to -1 and fails silently, and `mThread.join()` waits for a thread that never looks at `mStopping` again. If real-time users are counted before the wait begins, the timeout does expire, but then the `read` on -1 fails with `EBADF`, `WaitForWork` returns false and `Loop` returns, so the pollers stop running.

That last path is a weakness with a valid descriptor too. Any unexpected error from `poll` or `read` ends `Loop`, while `Issue` only checks that `mWakeFd` is not negative. Calls are then accepted by a worker that no longer exists, and their `ioResult` stays at 1. It is unlikely with a healthy eventfd, but there is no good reason for a failed wait to be a way out of the loop.

I considered creating the eventfd again on a later `Issue`, or falling back to timed polling when it is missing. The first puts descriptor creation and a race over `mWakeFd` on the issuing path, which may be a render thread. The second keeps two ways of waiting, one of which is hardly ever exercised. A condition variable needs no descriptor, but using it without losing wake-ups means taking a mutex when issuing, and issuing must not lock.

A process-private POSIX semaphore fits better. It lives inside the object, `sem_init` with a count of 0 has no resource to run out of, and `sem_post` neither blocks nor allocates. I would put it in a small class, `WakeSignal`, with `Raise`, `Wait` and `WaitAtMost`, so that `IOWorker` keeps its structure and only `Wake` and `WaitForWork` touch the mechanism. `std::binary_semaphore` would be the standard library's equivalent, but an implementation may spin for a while before it sleeps, and a worker that asks for real-time priority should not do that.

One property of the eventfd has to be kept: a single read drains any number of writes. A bare semaphore counts, so a burst of 100 wake-ups would cause 100 passes, nearly all of them empty. I therefore pair it with an atomic flag, `mRaised`. `Raise` exchanges it to true and posts only if it was false; the waiter exchanges it back to false after it has taken the post. 100 raises before the worker gets there give one post and one pass, and the other 99 cost a single atomic operation each, where today each is a `write`.

The flag must not lose a wake-up. Suppose an issuer publishes its cell and finds `mRaised` already true, so it does not post. The worker has not yet lowered the flag, and its exchange to false comes later in the modification order, so it synchronises with the issuer's exchange. The worker looks at the queue after lowering and sees the cell. This is why lowering is an exchange and not a plain store, and why it happens after the semaphore is taken and before the next pass.

The timed wait has a narrower case. The time may run out just after another thread has set `mRaised` but before it has posted. If `WaitAtMost` lowered the flag there, the late post would remain and a further raise could add a second one. So on a timeout it leaves the flag alone: the post is on its way, and the following wait takes it at once. A post is only made when the flag goes up, and the flag only goes down after a post is taken, so the count never exceeds 1 and `sem_post` cannot overflow.

For the deadline I use `sem_clockwait` on `CLOCK_MONOTONIC`. The more common `sem_timedwait` measures against the wall clock, and if someone set that clock back by an hour, the worker could sleep for about an hour while render threads count on it to wake by itself. The absolute deadline needs its nanoseconds carried: starting at 998,500,000 ns with a wait of 4 ms gives 1,002,500,000, which becomes one more second and 2,500,000 ns. `sem_clockwait` is a glibc function, which I accept because the present code is tied to Linux through `eventfd` anyway.

Signals need a decision too. Today `EINTR` makes `WaitForWork` return true and the loop makes an extra pass. With the semaphore, both waits simply resume, and the timed one keeps its original deadline because that is absolute. `WaitForWork` then has no failure to report, so it returns nothing, and `mStopping` becomes the only condition on which `Loop` returns. `mWake` has to be declared before `mThread`, as `mWakeFd` is now, because the thread uses it at once.

For a concrete comparison, take a process at its descriptor limit that issues `PBCloseAsync` on a reference number that is not open as its first asynchronous call. At present `eventfd` gives -1, `Issue` returns false, and the call is refused although no other call is queued. Afterwards the worker starts normally, the call is accepted, and its `ioResult` should become `rfNumErr`, which is what the synchronous close already gives for a closed number. At exit, `Raise` reaches the worker and the join returns.

A test for this should run in its own process, because the worker probably starts only once per process. It lowers the limit of open files, uses up what remains, issues that close, waits for `ioResult` to leave 1 and then exits normally. Two more are worth having: a burst of calls from several threads in which each completes, which guards the handling of `mRaised`, and a poller that keeps being called while nobody wakes the worker, which guards the deadline. The existing asynchronous tests should hold as they are, since the ticket order and the slot count do not depend on how the worker is woken.

@@ -3,17 +3,18 @@
 // Issuing is wait-free: a caller reserves a slot in a fixed ring (one atomic
 // subtraction, refused when the ring is full), takes a ticket (one atomic
 // addition), fills its cell, publishes it with the ticket as sequence number,
-// and wakes the worker through an eventfd. Nothing allocates, locks or waits.
+// and wakes the worker through a semaphore. Nothing allocates, locks or waits.
 // The worker takes cells in ticket order, so calls complete in issue order.
+// It needs no file descriptor of its own: it starts, wakes and stops the same
+// in a process that has used up its limit of open files.
 //
 // While real-time issuers or pollers are there, issuing wakes nothing (no
 // system call): the worker wakes by itself every kPollMillis, takes what was
 // issued and runs the pollers. Otherwise it sleeps until woken.
-#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <semaphore.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -88,9 +89,63 @@
     }
 }
 
+// Wakes one waiting thread from any number of others. Raising it never blocks,
+// allocates or locks, and however often it is raised before the waiter gets
+// there, the waiter wakes once.
+//
+// mRaised goes up just before a post and down only after that post was taken,
+// so at most one post is ever outstanding.
+class WakeSignal {
+public:
+    // Neither shared between processes nor starting above zero, the
+    // semaphore has nothing to fail on.
+    WakeSignal() { ::sem_init(&mPosted, 0, 0); }
+    ~WakeSignal() { ::sem_destroy(&mPosted); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // What the caller stored before is seen by the waiter once it wakes, also
+    // when the signal was up already: the waiter has yet to lower it then.
+    void Raise() {
+        if (!mRaised.exchange(true, std::memory_order_seq_cst)) ::sem_post(&mPosted);
+    }
+
+    // The waiting thread only: sleeps until raised.
+    void Wait() {
+        while (::sem_wait(&mPosted) != 0 && errno == EINTR) {
+        }
+        Lower();
+    }
+
+    // The waiting thread only: sleeps until raised, or until millis have
+    // passed on a clock that nobody can set.
+    void WaitAtMost(int millis) {
+        constexpr long kNanosPerSecond = 1'000'000'000L;
+        timespec until{};
+        ::clock_gettime(CLOCK_MONOTONIC, &until);
+        const long nanos = until.tv_nsec + millis * 1'000'000L;
+        until.tv_sec += nanos / kNanosPerSecond;
+        until.tv_nsec = nanos % kNanosPerSecond;
+        while (::sem_clockwait(&mPosted, CLOCK_MONOTONIC, &until) != 0) {
+            // Time is up. A raise may be about to post: the signal stays up
+            // and the next wait takes that post at once.
+            if (errno != EINTR) return;
+        }
+        Lower();
+    }
+
+private:
+    // An exchange, not a store: it reads the last raise, and with it sees all
+    // that the raising threads stored before.
+    void Lower() { mRaised.exchange(false, std::memory_order_seq_cst); }
+
+    sem_t mPosted;
+    std::atomic<bool> mRaised{false};
+};
+
 class IOWorker {
 public:
-    IOWorker() : mWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mThread([this] {
+    IOWorker() : mThread([this] {
         TakeRealTimePriority();
         Loop();
     }) {}
@@ -98,11 +153,10 @@
         mStopping.store(true, std::memory_order_release);
         Wake();
         mThread.join();
-        if (mWakeFd >= 0) ::close(mWakeFd);
-    }
-
+    }
+
+    // False only when the ring is full.
     bool Issue(CallKind kind, void* block) {
-        if (mWakeFd < 0) return false;
         if (mFreeSlots.fetch_sub(1, std::memory_order_acquire) <= 0) {
             mFreeSlots.fetch_add(1, std::memory_order_relaxed);
             return false;
@@ -150,12 +204,7 @@
         if (found) EndRealTime();
     }
 
-    void Wake() {
-        UInt64 one = 1;
-        // An eventfd write only fails when its counter would overflow, which
-        // the single reader's drain keeps from happening.
-        [[maybe_unused]] ssize_t n = ::write(mWakeFd, &one, sizeof one);
-    }
+    void Wake() { mWake.Raise(); }
 
 private:
     // The reads that feed streamed voices have the audio's deadlines: on a
@@ -188,22 +237,23 @@
     }
 
     // Sleeps until woken, or at most kPollMillis while real-time users are there.
-    bool WaitForWork() {
+    void WaitForWork() {
         const bool selfWaking = mRealTimeUsers.load(std::memory_order_seq_cst) > 0;
-        pollfd wake{mWakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, selfWaking ? kPollMillis : -1) < 0 && errno != EINTR) return false;
-        UInt64 count = 0;
-        if (::read(mWakeFd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) return false;
-        return true;
-    }
-
+        if (selfWaking) {
+            mWake.WaitAtMost(kPollMillis);
+        } else {
+            mWake.Wait();
+        }
+    }
+
+    // Ends only when the worker is told to stop: calls are accepted until then.
     void Loop() {
         UInt64 head = 0;
         for (;;) {
             head = RunIssued(head);
             RunPollers();
             if (mStopping.load(std::memory_order_acquire)) return;
-            if (!WaitForWork()) return;
+            WaitForWork();
         }
     }
 
@@ -214,7 +264,7 @@
     std::atomic<int> mRealTimeUsers{0};
     std::mutex mPollersMutex;
     std::vector<TFileIOPoller*> mPollers;  // guarded by mPollersMutex
-    int mWakeFd;
+    WakeSignal mWake;
     std::thread mThread;  // last: starts once everything above is ready
 };
 
